The tool tip benchmark should time one thing: from giving a tip its text and opening it to the frame that shows it. Today other work can leak into that time. A tip that is still fading out when the next one opens is drawn in the next one's frame. Events handled after the frame count too, and so does the one-time cost of a tip's first opening. A missing frame after showing the page or closing a tip also passes silently. Please make each reported time cover only its own tip, and make the run fail when an awaited frame never comes.

The number this benchmark reports comes from `TipPage::show`. It starts a `QElapsedTimer`, sets the text, invokes `open`, waits for `frameSwapped` and reads the timer. It then invokes `close` and waits for one more `frameSwapped` before returning. The idea is sound, but several details let work that is not the tip's opening into the figure, or hide that something went wrong.

The most important detail is the wait after `close`. One swapped frame does not mean that the tip is gone. If the style gives the tip an exit transition, `close` only starts it, and the tip stays visible for as many frames as the transition lasts. The bench runs with the program's control styles unless the environment chooses others, and the Material variants probably fade their tool tips. The next call to `show` would then open a tip while the previous one is still drawn, and the frame it times would paint both. Where a heavy tip and a light anchor take turns, each would distort the other's time, and so the ratio between them.

The second detail is where the timer is read. `waitFor` connects the signal to `QEventLoop::quit`, and `show` reads `nsecsElapsed` once `exec` has returned. `quit` only marks the loop to end, so the current pass over pending events finishes first. An animation tick or another render handled in that pass counts as time to the first frame. The moment I want is the one at which `frameSwapped` arrives, so the slot itself has to take the time.

The third detail is that two of the three waits ignore their result. `waitFor` gives up after 600000 ms and returns false. `show` checks this for the opening, but neither the constructor nor the wait after `close` does. If no frame follows `close`, the present code sits for ten minutes, drops the false and returns a normal-looking time. The next measurement then starts from a state nobody has checked. With the new code the same case ends the run with "the tool tip never closed", and a page that never shows ends it with "the bench page never showed".

The fourth detail is the first opening. A tip opened for the first time probably pays for things that later openings reuse, such as its place in the window's overlay and the first glyphs of its font. Both benchmark functions count that opening as an ordinary iteration. This matters most for `styleToolTipLongWord`, whose purpose is to compare lengths. If the first opening cost 40 ms extra and a length ran for two iterations, the mean for that length would be 20 ms too high. Only the first length would suffer, and the growth curve would look flatter than it is.

I replace the free function with a member, `nextFrame`, and give the page one clock that runs from construction. `nextFrame` returns the clock's nanoseconds as they were when the frame was swapped, and calls `qFatal` with the given message when none comes. All waits are for the same view's `frameSwapped`, so the generic sender and signal string add nothing, and the typed connection is checked at compile time. Because the failure is handled inside, no caller can forget to check it.

The slot keeps only the first time it sees. Since the loop may finish its pass after `quit`, a second frame can be swapped before `exec` returns, and without that condition it would overwrite the value. Suppose the first frame comes 12 ms after the start and the same pass then spends 9 ms on a transition tick and a second frame. The present code reports about 21 ms, while the new code reports 12 ms.

For closing, I add a member that invokes `close` and waits for frames until the tip's `visible` property is false. I considered waiting for a `closed` signal, but a string-based connection to a signal that a tip lacks only warns and then waits out the full ten minutes. A missing `visible` property reads as false, which leaves the single-frame wait of today. Without an exit transition the property is already false after `close`, so one frame is enough there too. Another option was to switch the transitions off from here, but then the bench would no longer open the tips as the program shows them.

The loop always has a frame to wait for. While the transition runs, it drives frames, and when it ends, hiding the popup makes the window redraw. If the tip becomes invisible after a swap but within the same event pass, the loop ends before the frame that removes it. The next frame then no longer draws that tip, so the next time stays clean.

For the first opening, each benchmark function calls `show` once for each tip it opens, before its loop, and discards the result. In `kitToolTipOverLongWord` I open the kit's tip with `longWord` itself, whose first letter is 'a', and the style's tip with "Kovalenko 0". In `styleToolTipLongWord` the short name is enough, because opening a long word there is exactly the expensive operation being measured. The loop of `styleToolTipLongWord` increments `call` before using it, so its first timed word starts with 'b' and cannot reuse a layout. I keep this in the functions rather than in the constructor, so that filtering to the style's benchmark does not also open the 5 MiB word.

The run as a whole will take longer where tips have exit transitions, because each is now waited out. That wait lies outside the returned time, which is the difference between two readings of the clock, both taken before `close`. The reported times and the ratio may shift from earlier runs, which is the point, and older figures should not be compared directly with new ones.

This is a benchmark, so no unit test pins it down. It is worth checking by hand that both benchmarks run to the end with the Material style and with a style that has no transitions. It is also worth checking that the anchor's time stays about the same whether or not the kit's tip was opened just before it.

@@ -1,6 +1,7 @@
 // The tool tip of a cut table cell over one word of 5 MiB, beside the style's own tool tip of a
 // driver's name as the anchor: the time from giving the text and opening the tip to the frame
-// that shows it. Offscreen, software renderer. Counters: "ms" per tip, "x_anchor" ours over the
+// that shows it. Each tip opens once untimed before the loop, and has left the window before the
+// next one opens. Offscreen, software renderer. Counters: "ms" per tip, "x_anchor" ours over the
 // anchor's. styleToolTipLongWord shows what the kit avoids: the style's tip over words of 16
 // to 128 thousand characters (its time grows about with the square of the length).
 #include "benchquick.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -18,14 +20,6 @@
 #include <memory>
 
 namespace {
-
-bool waitFor(QObject *sender, const char *signal)
-{
-    QEventLoop loop;
-    QObject::connect(sender, signal, &loop, SLOT(quit()));
-    QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 0;
-}
 
 // The bench page shown in a window, its two tips closed.
 struct TipPage
@@ -37,30 +31,55 @@
         if (!view.rootObject())
             qFatal("the bench page did not load");
         view.resize(800, 600);
+        clock.start();
         view.show();
-        waitFor(&view, SIGNAL(frameSwapped()));
+        nextFrame("the bench page never showed");
         kitArea = view.rootObject()->property("kitArea").value<QObject *>();
         kitTip = kitArea->property("toolTip").value<QObject *>();
         styleTip = view.rootObject()->property("styleTip").value<QObject *>();
     }
 
+    // The clock's nanoseconds when the next frame is swapped; ends the run with the failure when
+    // none comes. The time is taken in the slot: the loop may handle more events before it returns.
+    qint64 nextFrame(const char *failure)
+    {
+        QEventLoop loop;
+        qint64 swapped = -1;
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [this, &loop, &swapped] {
+            if (swapped < 0)
+                swapped = clock.nsecsElapsed();
+            loop.quit();
+        });
+        QTimer::singleShot(600000, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        if (swapped < 0)
+            qFatal("%s", failure);
+        return swapped;
+    }
+
+    // Closes the tip and waits out its exit transition, so that no later frame draws it.
+    void close(QObject *tip)
+    {
+        QMetaObject::invokeMethod(tip, "close");
+        do {
+            nextFrame("the tool tip never closed");
+        } while (tip->property("visible").toBool());
+    }
+
     // Seconds from giving the tip its text and opening it to the frame that shows it; closed after.
     double show(QObject *textHolder, QObject *tip, const QString &text)
     {
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 start = clock.nsecsElapsed();
         textHolder->setProperty("text", text);
         QMetaObject::invokeMethod(tip, "open");
-        if (!waitFor(&view, SIGNAL(frameSwapped())))
-            qFatal("the tool tip never showed");
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        QMetaObject::invokeMethod(tip, "close");
-        waitFor(&view, SIGNAL(frameSwapped()));
-        return seconds;
+        const qint64 shown = nextFrame("the tool tip never showed");
+        close(tip);
+        return (shown - start) / 1e9;
     }
 
     QmlEngineHarness harness;
     QQuickView view;
+    QElapsedTimer clock; // runs from before the page is shown
     QObject *kitArea = nullptr;
     QObject *kitTip = nullptr;
     QObject *styleTip = nullptr;
@@ -83,6 +102,9 @@
 void kitToolTipOverLongWord(benchmark::State &state)
 {
     const QString longWord = word(5 * 1024 * 1024, 0);
+    // The first opening of each tip pays for what later ones reuse: not timed.
+    page().show(page().kitArea, page().kitTip, longWord);
+    page().show(page().styleTip, page().styleTip, QStringLiteral("Kovalenko 0"));
     double ours = 0;
     double anchor = 0;
     int call = 0;
@@ -100,6 +122,8 @@
 
 void styleToolTipLongWord(benchmark::State &state)
 {
+    // The first opening, not timed; a short text will do.
+    page().show(page().styleTip, page().styleTip, QStringLiteral("Kovalenko 0"));
     int call = 0;
     for (auto _ : state)
         state.SetIterationTime(page().show(page().styleTip, page().styleTip, word(int(state.range(0)), ++call)));
